The mock-exam benchmark always does everything: one cold and ten warm starts, then six rounds of ten papers. Someone tuning the start time has to sit through sixty papers, and someone chasing a slow leak cannot ask for more rounds.

Let the command line pick one part with `--only start` or `--only memory`, and set the counts with `--warm-runs`, `--rounds` and `--papers`. Refuse arguments that make no sense, and offer `--help`. The memory part should also end with its growth per paper. Without arguments, the same measurements must run as today.

The benchmark has two parts, and both are fixed in the source. The start-time loop runs while `run < 11`, which is one cold and ten warm starts. The memory part runs six rounds of ten papers. `argc` and `argv` go into `QApplication` and the benchmark itself takes nothing from them, so changing either part means recompiling.

The two parts answer different questions. Somebody working on how fast a paper opens wants the cold and warm figures, perhaps with more warm runs for a steadier median, and has no use for the sixty papers that follow. Somebody looking for memory kept per paper wants many rounds and can do without the timing runs. So I want a choice of part as well as a choice of counts.

The memory part has a second gap. It prints one `VmRSS` figure per round, and its comment tells the reader to look for a steady rise. That works for six lines, but once the rounds are adjustable, thirty lines are tedious to judge by eye. A closing line with the growth per paper turns them into one number that can be compared between two runs.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it supplies the help text and the messages for unknown options. I call `parse()` rather than `process()`, because `process()` ends the program itself when something is wrong. With `parse()`, `ParseOptions` can hand an exit code back to `main`, which returns normally. An empty `std::optional<int>` means that the run goes on.

The parsing comes straight after the construction of `qtApp`. `QApplication` removes the options that belong to Qt, such as `-platform`, so reading `qtApp.arguments()` afterwards keeps those from being refused as unknown. It also comes before the `ExamFolder` object is created, so a mistyped argument ends the program before any temporary folder or window exists.

The counts need limits. The summary reads `warm.front()`, `warm.back()` and `warm[warm.size() / 2]`, all of which are undefined on an empty vector, so zero warm runs cannot be allowed. I accept 1 to 1000 for every count. The upper bound also keeps `round * papers` at a million at most, well within an `int`.

A count that belongs to a part that is not going to run is refused too. With `--only start --rounds 30`, the user evidently expects thirty rounds of something, and ignoring the value silently would hide the mistake. `ReadCount` therefore receives whether its part runs and prints a message when it does not. Stray positional arguments and an unknown value for `--only` also end with exit code 1.

To skip the start part, I let the number of runs be zero when that part is not chosen, so the body of the loop stays as it is. The printed summary moves into `PrintStartTimes`, which is called only when the part ran. An early `return 0` then leaves out the memory part when only the start times are wanted. Moving both parts into functions of their own would be tidier, but it would shift many lines whose behaviour does not change.

The growth figure needs a fair baseline. The `before` value is taken before this set of windows opens its first paper. With `--only memory` it is also taken before any paper has opened in the process, so memory that is needed only once, probably for fonts and the PDF library, would count as growth. I therefore compare the end of the last round with the end of the first, and divide by the papers opened in between.

As an example, suppose the first of six rounds ends at 200000 KiB and the sixth at 200100 KiB. Today the reader gets those figures and has to do the arithmetic. With the new lines, the difference of 100 KiB is divided by the 50 papers of rounds two to six, and the last line says `+2.0 KiB per paper`. The sign is always printed, so a process that shrinks is easy to recognise.

Two cases have no such figure. With `--rounds 1` there is no second point to compare, and when `RssKiB` returns -1 for the first or the last round there is nothing to subtract. `PrintGrowth` says which of the two applies instead of printing a number that looks like a measurement. The figures per round keep their present form, including -1 when the value cannot be read.

The paper index stays `i % count`, starting at the first paper in each round. Continuing the cycle across rounds would be possible, but then rounds of an odd length would open different mixes of papers, and their figures would be harder to compare. It could also change the order of papers in a default run. The consequence is that `--papers 1` opens only the first paper of the list, and the comment now says that every round starts there.

As a second example, take `--only start --warm-runs 3`. Today those arguments are ignored: eleven starts are timed and sixty papers follow. With the new lines the loop runs four times, the median is `warm[1]`, which is the middle of the three sorted values, the summary says `3 runs`, and the program ends before the memory part. Without arguments the loop still runs eleven times and the median is still `warm[5]`.

A check of this change should run it without arguments and confirm ten warm runs and six rounds ending at 60 papers, then run each part alone. It should also confirm that `--rounds 0`, `--rounds x`, `--only other` and `--only start --papers 5` each exit with 1 and a message, and that `--rounds 1` explains the missing growth figure. Several comments state the fixed counts, so I reword those to match.

@@ -2,8 +2,13 @@
 //  1. time from the click on the start button to the first page of a
 //     60-question paper painted on screen (cold: first paper of the process;
 //     warm: the same paper in fresh windows afterwards);
-//  2. resident memory while ten papers are opened, finished and closed in a
-//     row, six times over.
+//  2. resident memory while papers are opened, finished and closed in a row,
+//     round after round, and its growth per paper.
+// Both parts run by default; arguments choose one part and the counts:
+//  --only start|memory   measure one part alone
+//  --warm-runs N         warm starts in part 1 (10 by default)
+//  --rounds N            rounds in part 2 (6 by default)
+//  --papers N            papers in each round (10 by default)
 #include "ExamFolder.h"
 
 #include "app/AppContext.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,12 +33,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelvora;
 using namespace zelvora::gui;
 
 namespace {
+
+// What to measure and how often.
+struct Options {
+    bool start = true;
+    bool memory = true;
+    int warmRuns = 10;
+    int rounds = 6;
+    int papers = 10; // in each round
+};
+
+// The most any count may be; it also keeps rounds * papers well inside an int.
+constexpr int MaxCount = 1000;
+
+// Reads the count given as --name, if any; false, with a message, when it is no number from 1 to
+// MaxCount or when the part it belongs to does not run.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, bool partRuns, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    if (!partRuns) {
+        std::fprintf(stderr, "--%s belongs to the part that --only leaves out\n", qPrintable(name));
+        return false;
+    }
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), MaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line. Returns the exit code when the program should end at once
+// (help shown, or arguments refused), nothing when it should go on.
+std::optional<int> ParseOptions(const QStringList& arguments, Options& options)
+{
+    const QString only = QStringLiteral("only");
+    const QString warmRuns = QStringLiteral("warm-runs");
+    const QString rounds = QStringLiteral("rounds");
+    const QString papers = QStringLiteral("papers");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Measure one part: start or memory."),
+                                        QStringLiteral("part")));
+    parser.addOption(QCommandLineOption(warmRuns, QStringLiteral("Warm starts to time (10)."), number));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds of the memory part (6)."), number));
+    parser.addOption(QCommandLineOption(papers, QStringLiteral("Papers in each memory round (10)."), number));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.start = part == QStringLiteral("start");
+        options.memory = part == QStringLiteral("memory");
+        if (!options.start && !options.memory) {
+            std::fprintf(stderr, "--only takes start or memory\n");
+            return 1;
+        }
+    }
+    if (!ReadCount(parser, warmRuns, options.start, options.warmRuns)
+        || !ReadCount(parser, rounds, options.memory, options.rounds)
+        || !ReadCount(parser, papers, options.memory, options.papers))
+        return 1;
+    return std::nullopt;
+}
 
 // Parses a line such as "VmRSS:   123456 kB" into 123456; -1 when /proc is unreadable or the line
 // is missing.
@@ -116,6 +199,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints the summary of part 1; warm holds at least one time.
+void PrintStartTimes(double cold, std::vector<double> warm)
+{
+    std::sort(warm.begin(), warm.end());
+    std::printf("start click -> first page painted, 60-question paper (%dx%d window):\n",
+                QGuiApplication::primaryScreen()->size().width(), QGuiApplication::primaryScreen()->size().height());
+    std::printf("  cold (first in process): %.1f ms\n", cold);
+    // With an even number of runs the median is the upper of the two middle values.
+    std::printf("  warm: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", warm[warm.size() / 2], warm.front(),
+                warm.back(), warm.size());
+}
+
+// Prints the growth per paper from the memory at the end of each round. It counts from the end of
+// the first round, which also takes what is allocated only once.
+void PrintGrowth(const std::vector<long>& afterRound, int papers)
+{
+    if (afterRound.size() < 2) {
+        std::printf("  growth: needs at least two rounds\n");
+        return;
+    }
+    if (afterRound.front() < 0 || afterRound.back() < 0) {
+        std::printf("  growth: unknown, VmRSS cannot be read\n");
+        return;
+    }
+    const double opened = double(afterRound.size() - 1) * papers;
+    std::printf("  growth after the first round: %+.1f KiB per paper\n",
+                double(afterRound.back() - afterRound.front()) / opened);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +244,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Read after QApplication has taken out Qt's own arguments, such as -platform.
+    Options options;
+    if (const std::optional<int> exitCode = ParseOptions(qtApp.arguments(), options))
+        return *exitCode;
 
     ExamFolder own;
     text::PtBrCollation collation;
@@ -166,9 +282,10 @@
     // 1. Start click to first painted page.
     std::vector<double> warm;
     double cold = 0;
-    // Run 0 is the cold case, runs 1 to 10 the warm ones; each run builds fresh windows, destroyed
-    // at the end of the iteration.
-    for (int run = 0; run < 11; ++run) {
+    // Run 0 is the cold case, the later runs are the warm ones; each run builds fresh windows,
+    // destroyed at the end of the iteration. No run at all when this part is left out.
+    const int startRuns = options.start ? 1 + options.warmRuns : 0;
+    for (int run = 0; run < startRuns; ++run) {
         Windows w(ctx);
         w.simul->show();
         if (!QTest::qWaitForWindowExposed(w.simul.get()))
@@ -195,25 +312,24 @@
         else
             warm.push_back(ms);
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("start click -> first page painted, 60-question paper (%dx%d window):\n",
-                QGuiApplication::primaryScreen()->size().width(), QGuiApplication::primaryScreen()->size().height());
-    std::printf("  cold (first in process): %.1f ms\n", cold);
-    // With 10 warm runs the median is warm[5], the upper of the two middle values.
-    std::printf("  warm: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", warm[warm.size() / 2], warm.front(),
-                warm.back(), warm.size());
-
-    // 2. Ten papers opened, finished and closed in a row, six rounds.
+    if (options.start)
+        PrintStartTimes(cold, warm);
+    if (!options.memory)
+        return 0;
+
+    // 2. Papers opened, finished and closed in a row, in rounds.
     Windows w(ctx);
-    // Measured after the timing runs, with one set of windows kept for all 60 papers.
+    // Measured after the timing runs, if any, with one set of windows kept for every paper.
     const long before = RssKiB();
     std::printf("memory (VmRSS) over papers opened, finished and closed in one window:\n");
     std::printf("  before: %ld KiB\n", before);
-    for (int round = 1; round <= 6; ++round) {
-        for (int i = 0; i < 10; ++i) {
+    std::vector<long> afterRound;
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int i = 0; i < options.papers; ++i) {
             w.simul->show();
             // i modulo the list size cycles through the papers; with the folder written here it
-            // alternates between the two.
+            // alternates between the two. Every round starts at the first paper, so all rounds
+            // open the same ones and their figures compare.
             const int item = i % Control<QComboBox>(w.simul.get(), "comboProva")->count();
             if (StartAndWait(*w.simul, item) < 0) {
                 std::fprintf(stderr, "paper %d did not open\n", item);
@@ -228,9 +344,11 @@
         // Let deferred deletions of replaced documents run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        // Printed after every 10 papers, so a steady rise across the six rounds shows memory kept
-        // per paper.
-        std::printf("  after %2d papers: %ld KiB\n", round * 10, RssKiB());
-    }
+        // Printed after every round, so a steady rise across the rounds shows memory kept per
+        // paper.
+        afterRound.push_back(RssKiB());
+        std::printf("  after %2d papers: %ld KiB\n", round * options.papers, afterRound.back());
+    }
+    PrintGrowth(afterRound, options.papers);
     return 0;
 }
